The UDIF reader tests mostly judge a chunk by one or two of its sectors. A broken chunk is tried at its second sector only, and a good chunk read again after a failure is checked at one sector. No readable volume is spread over adjoining block tables, and none is cut into chunks of various sizes with a shorter one at the end. A wrong offset at a chunk or table edge could therefore pass unnoticed. Please have the tests compare whole runs of sectors, in sequence and out of order, and cover those layouts, without weakening any existing check.

The job of DiskImageUDIF is to map a sector number to a table, then to a chunk, then to an offset in the decoded bytes. Mistakes in that kind of mapping usually show at the edges: the first or last sector of a chunk, the step from one table to the next, or a final chunk that is shorter than the others. The present tests mostly sample a sector somewhere inside a chunk, and that is where such mistakes are least visible.

The clearest case is the loop over broken chunks. Each row names one sector, the second one of its chunk, so the chunk at 40 is judged by sector 41 alone. Sectors 40, 42 and 43 belong to the same broken chunk and are not asked for. If the reader served one of them from the buffer that the good chunk had just filled, the present loop would not notice.

The same loop reads sector 2 after each failure to show that the good chunk is intact. That proves 512 bytes of a 4096-byte chunk. Comparing all eight sectors costs almost nothing and proves the statement in the comment, which speaks of the chunk and not of one sector.

Tables have a similar gap. In the test about the first covering table, the second table starts at sector 8, but the first one claims sectors 0 to 15, so a read of sector 9 never reaches the second. The header says that a chunk's first sector is relative to its table's first sector. That test holds a table with a start other than zero, but never takes data from it.

I want one way to compare a run, so I put the comparison into a small helper, expect_run, which takes the starting sector and the expected bytes. A second helper, expect_volume, checks the sector count, compares the volume from start to end and then visits it again with a stride. The stride matters because a sequential pass reads each chunk's sectors together, so it says little about switching between chunks.

For the image with all the chunk types, the volume has 40 sectors in chunks of eight, and I use a stride of 9. The second pass then reads sectors 0, 9, 18, 27, 36, 5, 14 and so on. Since 9 and 40 share no factor, the 40 steps visit each sector once, and since 9 is larger than a chunk, each read lands in another chunk than the read before it. The present loop reads 0, 1, 2 and onwards, and so changes chunk only at each eighth sector.

Random order would be the obvious alternative to a stride, but a failure would then depend on a seed and be harder to follow. A fixed stride gives the same order each time, and the failing sector's number is printed with the comparison.

For adjoining tables I build a volume of 32 sectors from tables at 0, 12 and 20. Its chunks are 8, 4, 4, 4, 1 and 11 sectors long. Sector 12 is the first sector of the second table, and its chunk is recorded with a first sector of 0. A reader that forgot to subtract the table's start would look for sector 12 inside a table whose chunks only go up to 8, and would fail. With the reader as its header describes it, the read returns bytes 6144 to 6655 of the volume. A stride of 13 is longer than the longest chunk, so here too each read changes chunk.

For chunk sizes I use udif_from_raw, because it already cuts a volume, marks empty chunks as zero fill and rotates the compression types. A volume of 100 sectors cut by 3 ends in a chunk of one sector, cut by 8 in a chunk of four, and cut by 64 in a chunk of 36. I zero sectors 24 to 47, so the cuts by 1, 3 and 8 turn that range into zero fill, whereas with 64 the zeros are stored along with other data.

The broken-chunk rows become a first sector, a count and a message. The row for sector 41 becomes first 40, count 4, with the same message, so sectors 40 to 43 must each fail with "Inflate error: " in the log. Seven of the broken chunks have eight sectors and two have four, which makes 64 failing reads instead of nine. The messages should hold for each sector, because decodeChunk receives the table and the chunk but no sector, so a decoding failure cannot depend on which sector was wanted.

I keep the read of the good chunk before each broken sector, not just before each broken chunk. Without it the very first failing read would start with no chunk decoded, which is a different situation from the one the existing comment describes. A fresh ScopedLog for each sector likewise keeps an earlier message from satisfying a later check.

Comment and terminator chunks get a similar widening, but there is no good chunk in that image to load in between. I open the image anew for each of its 16 sectors instead, and leave the existing two reads on one shared image after it, since they also show the second failure following the first.

The covering-table test gains two things. Sectors 8 to 15 must each be reported as not found, where now only 9 is tried. Then the same two tables are listed the other way round, so the table with the chunk comes first and the same sectors become readable. I give the second table different bytes from the first, because with identical bytes a read from the wrong table would look correct. I check the exact sector number in the message only for 9, as before, and match the general text for the others.

The oversized run needs care with its numbers. Its buffer holds 4096 bytes, so sectors 0 to 7 must match and sector 8 fails at offset 4096. Sector 9 starts at 9 times 512, which is 4608, and must fail with that offset in the message. I stay away from sectors near the far end of the run, since their offsets no longer fit in 32 bits and how the reader treats them still has to be checked. The zero-fill test also gets a freshly opened image, where reading the whole zero run before any chunk is decoded must leave the stream's read count alone.

@@ -3,12 +3,15 @@
  * sectors read with the bytes that went in. Damage to the trailer, the property list or a table's
  * layout must make the constructor throw, whereas damage inside a chunk's data must surface only
  * when one of its sectors is read. Failed reads are also matched against the log, because the
- * return value alone does not tell which check stopped them. Each test builds its own image, so
- * they share no state.
+ * return value alone does not tell which check stopped them. Runs of sectors are compared whole,
+ * and volumes out of order as well, so that a wrong offset at the edge of a chunk or table shows.
+ * Each test builds its own image, so they share no state.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/media/udif_image.h"
 #include "image_fixtures.h"
@@ -26,6 +29,37 @@
     if (!img.readSector(sector, s.data(), 512))
         return "FAILED";
     return s;
+}
+
+// Compares the sectors from first on with expect, which must hold whole sectors.
+void expect_run(DiskImageUDIF& img, uint64_t first, const std::string& expect)
+{
+    ASSERT_EQ(expect.size() % 512, 0u);
+    for (uint64_t i = 0; i < expect.size() / 512; ++i)
+        ASSERT_EQ(sector_of(img, first + i), expect.substr(i * 512, 512)) << "sector " << first + i;
+}
+
+// Compares the whole volume twice, first in sequence and then in steps of stride, wrapping round at
+// the end. The stride must share no factor with the sector count, or the second pass would miss
+// sectors. A stride longer than any chunk makes each read of that pass change the chunk.
+void expect_volume(DiskImageUDIF& img, const std::string& raw, uint64_t stride)
+{
+    const uint64_t sectors = raw.size() / 512;
+    ASSERT_EQ(img.sectorCount(), sectors);
+    expect_run(img, 0, raw);
+    for (uint64_t i = 0; i < sectors; ++i) {
+        const uint64_t s = i * stride % sectors;
+        ASSERT_EQ(sector_of(img, s), raw.substr(s * 512, 512)) << "sector " << s << " with stride " << stride;
+    }
+}
+
+// A chunk holding count sectors of the volume raw. Like the recorded number, first counts from the
+// start of the chunk's table, which begins at tableFirst.
+UdifChunk stored_chunk(const std::string& raw, uint32_t type, uint64_t tableFirst, uint64_t first, uint64_t count)
+{
+    const std::string part = raw.substr((tableFirst + first) * 512, count * 512);
+    return {type, first, count,
+            type == kUdifZlib ? zlib_compress(part) : type == kUdifBzip2 ? bzip2_compress(part) : part};
 }
 
 // Only std::invalid_argument counts as a refusal. Another exception type passes through and fails
@@ -65,14 +99,32 @@
     // The ignored chunk at sectors 32 to 39 must read as zeros, just like the zero-fill chunk at 8
     // to 15.
     const std::string expect = a + std::string(4096, '\0') + b + c + std::string(4096, '\0');
-    for (uint64_t s = 0; s < 40; ++s)
-        ASSERT_EQ(sector_of(img, s), expect.substr(s * 512, 512)) << s;
+    // The chunks have eight sectors, so with a stride of 9 each read needs another chunk than the
+    // one before.
+    expect_volume(img, expect, 9);
     // Sectors run from 0 to 39, so 40 is the first one outside. The two reads after it show that a
     // buffer of another size, or none at all, is refused even for a valid sector.
     EXPECT_EQ(sector_of(img, 40), "FAILED");
     std::string buf(1024, '\0');
     EXPECT_FALSE(img.readSector(0, buf.data(), 1024));
     EXPECT_FALSE(img.readSector(0, nullptr, 512));
+}
+
+TEST(UdifImage, ReadsVolumesCutIntoChunksOfVariousSizes)
+{
+    // 100 sectors with a hole at 24 to 47. Chunks of 1, 3 or 8 sectors turn the hole into zero
+    // fill, whereas the first chunk of 64 sectors also covers data and stores the zeros with it.
+    std::string raw = pattern(100 * 512, 9);
+    raw.replace(24 * 512, 24 * 512, 24 * 512, '\0');
+    // Except for size 1, the last chunk is shorter than the others: 1, 4 and 36 sectors.
+    for (uint64_t chunkSectors : {1, 3, 8, 64}) {
+        SCOPED_TRACE(chunkSectors);
+        const std::string file = udif_from_raw(raw, chunkSectors);
+        DiskImageUDIF img(memory_stream(file));
+        EXPECT_EQ(img.imageSize(), file.size());
+        expect_volume(img, raw, 37);
+        EXPECT_EQ(sector_of(img, 100), "FAILED");
+    }
 }
 
 TEST(UdifImage, DecodesAChunkOnceAndZeroFillReadsNothing)
@@ -91,8 +143,15 @@
     // of them.
     for (uint64_t s : {0, 7, 2})
         EXPECT_EQ(sector_of(img, s), a.substr(s * 512, 512));
+    expect_run(img, 0, a);
     EXPECT_EQ(sector_of(img, 12), std::string(512, '\0'));
     EXPECT_EQ(stream->reads, afterDecode);
+    // The zero run needs no read either when no chunk has been decoded yet.
+    auto fresh = memory_stream(build_udif({t}, 16));
+    DiskImageUDIF zeros(fresh);
+    before = fresh->reads;
+    expect_run(zeros, 8, std::string(4096, '\0'));
+    EXPECT_EQ(fresh->reads, before);
 }
 
 TEST(UdifImage, RefusesAdcAndUnknownChunkTypesWithAMessage)
@@ -173,18 +232,55 @@
     EXPECT_TRUE(refused(with_xml(udif_plist({}))));
 }
 
+TEST(UdifImage, AdjoiningTablesMapTheirOwnSectors)
+{
+    const std::string raw =
+        pattern(12 * 512, 10) + pattern(4 * 512, 11) + std::string(4 * 512, '\0') + pattern(12 * 512, 12);
+    // The tables start at sectors 0, 12 and 20, and the chunks of each count from 0 again. A reader
+    // that mixed up the two ways of counting would fail or return bytes of another chunk.
+    const std::vector<UdifTable> tables = {
+        {0, 12,
+         {stored_chunk(raw, kUdifZlib, 0, 0, 8),
+          stored_chunk(raw, kUdifRaw, 0, 8, 4),
+          {kUdifTerminator, 12, 0, ""}}},
+        {12, 8,
+         {stored_chunk(raw, kUdifBzip2, 12, 0, 4),
+          {kUdifZero, 4, 4, ""},
+          {kUdifTerminator, 8, 0, ""}}},
+        {20, 12,
+         {stored_chunk(raw, kUdifRaw, 20, 0, 1),
+          stored_chunk(raw, kUdifZlib, 20, 1, 11),
+          {kUdifTerminator, 12, 0, ""}}},
+    };
+    DiskImageUDIF img(memory_stream(build_udif(tables, 32)));
+    // The longest chunk has 11 sectors, so a stride of 13 always leaves the chunk just read.
+    expect_volume(img, raw, 13);
+    EXPECT_EQ(sector_of(img, 32), "FAILED");
+}
+
 TEST(UdifImage, OnlyTheFirstCoveringTableIsSearched)
 {
     const std::string a = pattern(4096, 5);
     // Claims sectors 0 to 15 but has a chunk only for 0 to 7. The second table does hold sector 9,
     // yet the search stops at the first table whose range includes it.
     UdifTable first{0, 16, {{kUdifRaw, 0, 8, a}}};
-    UdifTable second{8, 8, {{kUdifRaw, 0, 8, a}}};
+    const std::string b = pattern(4096, 13);
+    UdifTable second{8, 8, {{kUdifRaw, 0, 8, b}}};
     DiskImageUDIF img(memory_stream(build_udif({first, second}, 16)));
-    EXPECT_EQ(sector_of(img, 2), a.substr(1024, 512));
+    expect_run(img, 0, a);
+    for (uint64_t s = 8; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        ScopedLog missing;
+        EXPECT_EQ(sector_of(img, s), "FAILED");
+        EXPECT_TRUE(missing.capture->contains("Can't find sector "));
+    }
     ScopedLog log;
     EXPECT_EQ(sector_of(img, 9), "FAILED");
     EXPECT_TRUE(log.capture->contains("readUDIFSector_: Can't find sector 9"));
+    // Listed the other way round, the table that holds sectors 8 to 15 is met first, and they can
+    // be read.
+    DiskImageUDIF swapped(memory_stream(build_udif({second, first}, 16)));
+    expect_run(swapped, 0, a + b);
 }
 
 TEST(UdifImage, CommentAndTerminatorSectorsFail)
@@ -192,7 +288,17 @@
     // Unlike the unknown types, these two are accepted on opening and fail only when a sector
     // inside them is read.
     UdifTable t{0, 16, {{kUdifComment, 0, 8, ""}, {kUdifTerminator, 8, 8, ""}}};
-    DiskImageUDIF img(memory_stream(build_udif({t}, 16)));
+    const std::string file = build_udif({t}, 16);
+    for (uint64_t s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        // Opened anew, so that no sector is judged by what an earlier failure left behind.
+        DiskImageUDIF fresh(memory_stream(file));
+        ScopedLog unknown;
+        EXPECT_EQ(sector_of(fresh, s), "FAILED");
+        EXPECT_TRUE(unknown.capture->contains(s < 8 ? "Unknown type 0x7FFFFFFE" : "Unknown type 0xFFFFFFFF"));
+    }
+    // Now both kinds on one image, the second after the first has failed.
+    DiskImageUDIF img(memory_stream(file));
     ScopedLog log;
     EXPECT_EQ(sector_of(img, 1), "FAILED");
     EXPECT_TRUE(log.capture->contains("Unknown type 0x7FFFFFFE"));
@@ -226,27 +332,36 @@
                  {kUdifRaw, 56, 8, "", 1ull << 40, 4096},  // data beyond the file
                  {kUdifZlib, 64, 8, z.substr(0, 50), UINT64_MAX, 1ull << 30}}};  // runs on into the XML
     DiskImageUDIF img(memory_stream(build_udif({t}, 72)));
-    // The sector is the second one of the broken chunk: 9 for the chunk at 8, 41 for the one at
-    // 40.
+    // First sector and sector count of each broken chunk. A chunk is decoded as a whole, so all its
+    // sectors must fail, and for the same reason.
     struct Case {
-        uint64_t sector;
+        uint64_t first;
+        uint64_t count;
         const char* message;
     } cases[] = {
-        {9, "Zlib stream ended incomplete"}, {17, "Inflate error: "},          {25, "BZlib stream ended incomplete"},
-        {33, "bzDecompress error: "},        {41, "Inflate error: "},          {45, "Can't read"},
-        {49, "Zlib stream ended incomplete"}, {57, "Can't seek for data"},      {65, ""},
+        {8, 8, "Zlib stream ended incomplete"},
+        {16, 8, "Inflate error: "},
+        {24, 8, "BZlib stream ended incomplete"},
+        {32, 8, "bzDecompress error: "},
+        {40, 4, "Inflate error: "},
+        {44, 4, "Can't read"},
+        {48, 8, "Zlib stream ended incomplete"},
+        {56, 8, "Can't seek for data"},
+        {64, 8, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sector);
-        // Loads the good chunk first, so each broken one meets a filled decode buffer and could be
-        // mistaken for it.
-        EXPECT_EQ(sector_of(img, 1), a.substr(512, 512));
-        ScopedLog log;
-        EXPECT_EQ(sector_of(img, c.sector), "FAILED");
-        EXPECT_TRUE(log.capture->contains(c.message));
-        EXPECT_TRUE(log.capture->contains("Didn't get data for sector"));
-        // The chunk decoded before is decoded again, with its true bytes.
-        EXPECT_EQ(sector_of(img, 2), a.substr(1024, 512));
+        for (uint64_t s = c.first; s < c.first + c.count; ++s) {
+            SCOPED_TRACE(s);
+            // Loads the good chunk first, so each broken sector meets a filled decode buffer and
+            // could be mistaken for one of its sectors.
+            EXPECT_EQ(sector_of(img, 1), a.substr(512, 512));
+            ScopedLog log;
+            EXPECT_EQ(sector_of(img, s), "FAILED");
+            EXPECT_TRUE(log.capture->contains(c.message));
+            EXPECT_TRUE(log.capture->contains("Didn't get data for sector"));
+            // The good chunk must still give its true bytes, from its first sector to its last.
+            expect_run(img, 0, a);
+        }
     }
 }
 
@@ -258,10 +373,15 @@
     // and still fits; sector 8 would start at 4096, just past the end.
     UdifTable t{0, 0x800008, {{kUdifRaw, 0, 0x800008, a}}};
     DiskImageUDIF img(memory_stream(build_udif({t}, 0x800008)));
-    EXPECT_EQ(sector_of(img, 7), a.substr(3584, 512));
+    expect_run(img, 0, a);
     ScopedLog log;
     EXPECT_EQ(sector_of(img, 8), "FAILED");
     EXPECT_TRUE(log.capture->contains("Bad mem offset 4096 for sector 8"));
+    // Sector 9 lies wholly outside the buffer, not just at its end.
+    EXPECT_EQ(sector_of(img, 9), "FAILED");
+    EXPECT_TRUE(log.capture->contains("Bad mem offset 4608 for sector 9"));
+    // The sectors that fit can still be read after the failures.
+    expect_run(img, 0, a);
 }
 
 }  // namespace
